The disk model in the power-loss test can build states that no power loss could leave. After a flush of one folder, a file renamed between two other folders can be missing under both names, although the rules at the top promise that a name never leaves its old folder without reaching its new one. A file found under both names of a rename can also hold old bytes under one and new bytes under the other. Such states would blame a correct save for a loss. Both should be impossible, with checks on the model itself.

The model's rules say that a rename from one folder into another is one step of the file system's journal, so the name never leaves its old folder without reaching its new one. The model records such a rename as a drop in the first folder and an add in the second, joined by a `Link` with the positions `dropAt` and `addAt`. Each place that makes pending changes durable has to respect that link. The flush does so only for the folder it is asked to flush.

`syncFolder` looks for links whose `from` is the flushed folder and calls `commit(link.to, link.addAt + 1)` for each of them. That makes a prefix of the second folder's changes durable, and the prefix may itself contain a drop that is linked to a third folder. Nothing follows that second link. In `commit`, a link whose `dropAt` is below the count is simply forgotten, with a comment saying that `syncFolder` pulled it along before. That is true for the flushed folder but not for a folder reached through a link.

Take files a/f and b/g, rename b/g to c/g, then rename a/f to b/f, and flush a. Folder b then has two pending changes, the drop of b/g and the add of b/f, and c has the add of c/g. The present loop finds the link from a and commits both changes of b. The drop of b/g is now durable, its link is gone, and the add of c/g is still only pending in c. A power loss at that moment may keep none of c's changes, so g has no name anywhere.

The obvious small repair is to have `commit` call itself for the links that its prefix drops. I decide against it because two folders can give each other names. If c/h goes to b/h and then b/g goes to c/g, a commit of b leads to c and from there back to b. The inner call would shorten b's pending list while the outer call still holds its old count, and the outer erase would then run past the end of the list.

Instead I work out how much of each folder must be committed before anything is committed. `syncFolder` starts with the flushed folder and all its pending changes. It then goes over `links_` until nothing grows: where a folder's count covers a link's drop, the other folder's count must cover its add. The counts only grow, and none exceeds the number of changes that its folder has pending, so the loop ends, even for folders that exchange names.

Once the counts are settled, each folder is committed once, and the order of these calls does not matter. If the folder with the add goes first, `commit` drops the link because the add is on the disk. If the folder with the drop goes first, `commit` drops the link because the same flush commits the add as well. The comment in `commit` has to say that instead of pointing to an earlier pull. The states are built between operations, so no half-done flush is ever examined.

In the example, the counts start with a at 1. The link from a raises b to 2, and on the next pass the link from b raises c to 1. After the three commits the disk holds b/f and c/g, and g cannot be lost. A single rename from a to b gives a at 1 and b at 1, which is what the present loop commits too, so a simple flush keeps its meaning. Changes in b after the linked add still stay pending, because b is not the folder that was flushed.

The second fault is in `chooseBytes`. It takes the listed names one at a time and tries every torn version of the file behind each name. The list pairs a name with a file's id, and nothing stops two names from having the same id. That happens when a rename's add has reached the disk but its drop has not, which the link rule allows. The two names then get their versions independently, as if they were two files.

With a/f holding "old" on the disk, "new" written without a flush, and then a rename to b/f, there are two versions of the file. In the state with both names present the present code visits four combinations, and two of them show "old" under one name and "new" under the other. One file cannot hold both. A check that compares the bytes under a name would then be judging contents that no disk could show.

I fix this where the bytes are chosen. Before trying versions, `chooseBytes` looks for an earlier entry of `listed` with the same id, and if there is one it copies the bytes already chosen for that name and goes on to the next. The names are few, so a linear search is enough. In the example this leaves two states with both names, one with "old" under each and one with "new" under each. A map from id to bytes would work too, but it would be one more argument to carry through the recursion, when `state` already holds the answer.

I considered forbidding the state with both names altogether, since the header calls the rename one step. The promise there is narrower, though: it says only that the name does not leave without arriving. Keeping the more cautious state gives the saves a harder test, and dropping it would weaken the existing checks. So I keep it and only make its contents consistent.

Both faults are probably dormant with the saves as they are. The file that a save moves into the backup folder is the old journal, which should be flushed long before, and I know of no save that chains renames over three folders. Both changes only take away impossible states, so a save that passes now should still pass. The gain is that a later save with a longer chain of renames is not failed for a loss that the model made up.

Because the saves probably do not reach these cases, the model needs direct checks. One data-driven test renames files among three folders, flushes one folder and looks through every state. Each file must be there under some name, and a rename out of the flushed folder must be complete. Its rows are a plain rename, the chain above, and the two folders that give each other a name. The last row already passes today, and it is there to guard the case that a recursive repair would break.

The other test replays the write and the rename without any flush, and counts the states in which both names are present. It expects no state with differing bytes and exactly two with both names. The second number matters, because it shows that the old and the new version are both still tried and that the state itself has not vanished. The rules at the top should also mention both points, since that comment is where a reader learns what the model permits.

@@ -11,8 +11,10 @@
 //   rename from one folder into another, one step of the file system's
 //   journal: the name never leaves its old folder without reaching its new
 //   one. An exchange of two names is one change, and so is a rename within
-//   one folder. A folder whose own name did
-//   not reach the disk is gone with all it holds.
+//   one folder. A flush of a folder takes the renames out of it to the disk
+//   with all that they need in other folders. A file that is there under both
+//   names of a rename is one file, with the same bytes under each. A folder
+//   whose own name did not reach the disk is gone with all it holds.
 // The same runs on a file share whose client replaces a file by removing it and
 // then renaming the new one (and exchanges no names): there the journal's name
 // may be empty for a moment, while a whole journal lies under a name of the
@@ -276,7 +278,7 @@
                 link.addAt -= count;
             }
             if (link.from == name) {
-                // pulled along by syncFolder before
+                // the same flush commits the add too (syncFolder)
                 if (link.dropAt < count)
                     continue;
                 link.dropAt -= count;
@@ -287,18 +289,27 @@
     }
 
     void syncFolder(const QString& name) {
-        // a flush of the folder a name left commits the step that took it
-        for (;;) {
-            const auto pulled = std::find_if(links_.begin(), links_.end(), [&](const Link& l) {
-                return l.from == name && l.to != name;
-            });
-            if (pulled == links_.end())
-                break;
-            const Link link = *pulled;
-            links_.erase(pulled);
-            commit(link.to, link.addAt + 1);
-        }
-        commit(name, folders_[name].pending.size());
+        // How many changes of each folder the flush commits: all of its own,
+        // and where a drop is among them, the other folder's changes up to the
+        // add it is linked to. Those may hold drops of their own, so the
+        // counts grow until no link is torn.
+        std::map<QString, size_t> counts;
+        counts[name] = folders_[name].pending.size();
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const Link& link : links_) {
+                const auto from = counts.find(link.from);
+                if (from == counts.end() || from->second <= link.dropAt)
+                    continue;
+                size_t& to = counts[link.to];
+                if (to <= link.addAt) {
+                    to = link.addAt + 1;
+                    grown = true;
+                }
+            }
+        }
+        for (const auto& [folder, count] : counts)
+            commit(folder, count);
     }
 
     void change(const QString& path, Change::Kind kind, int id) {
@@ -363,6 +374,17 @@
             return;
         }
         const auto& [name, id] = listed[at];
+        // a file listed before under another name (a rename whose drop is not
+        // on the disk) holds the bytes chosen there
+        const auto here = listed.begin() + qsizetype(at);
+        const auto twin =
+            std::find_if(listed.begin(), here, [&](const auto& l) { return l.second == id; });
+        if (twin != here) {
+            state[name] = state.at(twin->first);
+            chooseBytes(listed, at + 1, state, times, visit);
+            state.erase(name);
+            return;
+        }
         for (const QByteArray& bytes : tornVersions(files_[size_t(id)])) {
             state[name] = bytes;
             chooseBytes(listed, at + 1, state, times, visit);
@@ -446,6 +468,10 @@
   private slots:
     void everyStateIsOldOrNew_data();
     void everyStateIsOldOrNew();
+    // the disk of this test itself
+    void flushKeepsRenamedFiles_data();
+    void flushKeepsRenamedFiles();
+    void fileUnderTwoNamesIsOneFile();
 };
 
 void TestPowerLoss::everyStateIsOldOrNew_data() {
@@ -818,5 +844,74 @@
     qInfo("%zu operations, %d distinct states checked", operations.size(), states);
 }
 
+void TestPowerLoss::flushKeepsRenamedFiles_data() {
+    QTest::addColumn<QStringList>("renames");  // old name, new name, old name, ...
+    QTest::addColumn<QString>("flushed");      // the folder flushed after them
+    QTest::newRow("one rename") << QStringList{QStringLiteral("a/f"), QStringLiteral("b/f")}
+                                << QStringLiteral("a");
+    QTest::newRow("into a folder that gave a name to a third")
+        << QStringList{QStringLiteral("b/g"), QStringLiteral("c/g"), QStringLiteral("a/f"),
+                       QStringLiteral("b/f")}
+        << QStringLiteral("a");
+    QTest::newRow("two folders that gave each other a name")
+        << QStringList{QStringLiteral("c/h"), QStringLiteral("b/h"), QStringLiteral("b/g"),
+                       QStringLiteral("c/g")}
+        << QStringLiteral("b");
+}
+
+void TestPowerLoss::flushKeepsRenamedFiles() {
+    QFETCH(QStringList, renames);
+    QFETCH(QString, flushed);
+    const QDateTime when(QDate(2026, 1, 1), QTime(8, 0));
+    const Files initial{{QStringLiteral("a/f"), "f"},
+                        {QStringLiteral("b/g"), "g"},
+                        {QStringLiteral("c/h"), "h"}};
+    Times times;
+    for (const auto& [name, bytes] : initial)
+        times[name] = when;
+    Disk disk({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, initial, times);
+    for (qsizetype i = 0; i + 1 < renames.size(); i += 2)
+        disk.apply(FileOperation::Kind::Rename, renames.at(i), renames.at(i + 1), 0, {}, when);
+    disk.apply(FileOperation::Kind::SyncFolder, flushed, {}, 0, {}, when);
+    int states = 0;
+    QStringList faults;
+    disk.crashStates([&](const Files& state, const Times&) {
+        ++states;
+        for (const auto& [name, bytes] : initial) {
+            if (std::none_of(state.begin(), state.end(),
+                             [&](const auto& file) { return file.second == bytes; }))
+                faults << QStringLiteral("%1 is gone under every name").arg(name);
+        }
+        for (qsizetype i = 0; i + 1 < renames.size(); i += 2) {
+            if (renames.at(i).startsWith(flushed + QLatin1Char('/')) &&
+                (state.count(renames.at(i)) || !state.count(renames.at(i + 1))))
+                faults << QStringLiteral("the rename of %1 is not flushed").arg(renames.at(i));
+        }
+    });
+    QVERIFY(states > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestPowerLoss::fileUnderTwoNamesIsOneFile() {
+    const QDateTime when(QDate(2026, 1, 1), QTime(8, 0));
+    const QString from = QStringLiteral("a/f");
+    const QString to = QStringLiteral("b/f");
+    Disk disk({QStringLiteral("a"), QStringLiteral("b")}, Files{{from, "old"}},
+              Times{{from, when}});
+    disk.apply(FileOperation::Kind::Write, from, {}, 0, "new", when);
+    disk.apply(FileOperation::Kind::Rename, from, to, 0, {}, when);
+    int both = 0;
+    int differing = 0;
+    disk.crashStates([&](const Files& state, const Times&) {
+        if (!state.count(from) || !state.count(to))
+            return;
+        ++both;
+        if (state.at(from) != state.at(to))
+            ++differing;
+    });
+    QCOMPARE(differing, 0);
+    QCOMPARE(both, 2);  // the old bytes under both names, and the new ones
+}
+
 QTEST_GUILESS_MAIN(TestPowerLoss)
 #include "test_power_loss.moc"
